The Designer plugin test for refused values covers Spacing and BorderEffect, both of which are refused with an out-of-range message. ListIndex, Selected and MousePointer also refuse values, but their messages are worded differently and nothing here checks what Designer's user is told about them. Please cover a refused value for each of these three, including the exact report and the value that is kept. Also check that an index just past the last item is reported when written to Selected but accepted silently by ListIndex, because a form may set the index before its items exist.

The present refusal test writes a bad value through `setProperty`, lets a scripted runner answer the message boxes, and compares what they said. Its comment names the two properties involved: Spacing, which keeps 16, and BorderEffect, which keeps 4. Both are plain numeric look properties. The selection properties and the pointer take the same route through the property system, but their refusals have different rules and different texts, so they deserve a check of their own.

The most interesting pair is ListIndex and Selected. The control's header documents that ListIndex accepts -1 up to `kMaxItems - 1` and holds an index at or beyond ListCount until its item exists, while Selected accepts only -1 up to ListCount - 1. Someone tidying the control could easily give both the same bound. In Designer, that would produce either a needless message box while a form loads or a bad Selected value that passes without a word.

MousePointer is worth covering for its message. The documented values are 0 to 15 and 99, yet the text speaks of 0 to 13, and the header says that hosts match on this text. I therefore spell the whole sentence out in the expectation instead of using the library's constant, so that a well-meant correction of the wording fails the test. The value to refuse is 16, the first one after the contiguous range.

The recording script is a lambda inside the existing test. It casts the dialog to `QMessageBox`, records the text and the informative text joined by '|', and returns Ok. The new test needs exactly the same behaviour, and a second copy could drift from the first, for example in the separator. I move the script into a function, `RecordReports`, that takes the list to fill and returns a `std::function<int(QDialog&)>`, which is the type that the `ScriptedRunner` constructor takes. This calls for the `<functional>` header. The existing test keeps its `reports` list and its values, and only obtains its script from the function.

The returned script holds a reference to the list, so the list must outlive the runner. Both tests declare `reports` before `runner`, so the runner is destroyed first, and the function's comment states the requirement. I considered making the list a fixture member, but a local variable keeps it clear which test expects reports, and a test that expects none would otherwise carry an unused list.

The new test must not depend on initial values, because the control takes those from a defaults file. It therefore sets two items, ListIndex 1 and MousePointer 11 before it installs the runner. Writing -2 to ListIndex should then give "Invalid index.|ListIndex cannot be -2; it keeps 1.", and writing 2 to Selected should give "Invalid index.|Selected cannot be 2; it keeps 1.". Today neither input is tried in the refusal test, so a wrong property name or a wrong kept value in these reports would go unnoticed there. I expect both to pass as the control stands, since the reports probably come from one shared path that fills in the property, the refused value and the kept value.

The three writes happen before a single `processEvents` call, so the comparison also pins the order of the reports and the fact that there is one box per refused value. After that I read `ListIndex()` and `MousePointer()` directly. The reports only claim that 1 and 11 are kept, and the control itself has to confirm it.

The last step writes 2 to ListIndex, the same index that Selected has just refused. With two items this index waits for a third one, so `ListIndex()` should return 2 and the number of runs should stay at 3 after the events are processed. Having both writes in one test, against the same two items, shows the difference between the properties more clearly than two separate tests would. Alignment, BorderStyle and ItemGap refuse values too, but their exact bounds are not documented in the header, so I leave them out instead of guessing a limit.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSpinBox>
+#include <functional>
 #include <memory>
 
 #include "optlist/optlist_test_support.h"
@@ -44,6 +45,18 @@
   QObject* instance = loader.instance();
   EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
   return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+}
+
+// A script for ScriptedRunner that answers every message box: it records the text and the
+// informative text joined by '|', and answers Ok without showing anything. The list must outlive
+// the runner.
+std::function<int(QDialog&)> RecordReports(QStringList& reports) {
+  return [&reports](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    EXPECT_NE(box, nullptr);
+    if (box) reports << box->text() + u'|' + box->informativeText();
+    return static_cast<int>(QMessageBox::Ok);
+  };
 }
 
 class OrvellDesignerPluginTest : public ::testing::Test {
@@ -87,14 +100,7 @@
 
 TEST_F(OrvellDesignerPluginTest, ARefusedValueIsReportedAndThePropertyKeepsItsValue) {
   QStringList reports;
-  // The script answers every message box: it records the text and the informative text joined by
-  // '|', and answers Ok without showing anything.
-  ScriptedRunner runner([&reports](QDialog& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    EXPECT_NE(box, nullptr);
-    if (box) reports << box->text() + u'|' + box->informativeText();
-    return static_cast<int>(QMessageBox::Ok);
-  });
+  ScriptedRunner runner(RecordReports(reports));
   // Both values are refused: Spacing keeps 16 and BorderEffect keeps 4, as the expected messages
   // state.
   list_->setProperty("Spacing", 0);
@@ -117,6 +123,33 @@
   QApplication::processEvents();
   EXPECT_EQ(list_->Spacing(), 18);
   EXPECT_EQ(runner.runs(), 2);
+}
+
+TEST_F(OrvellDesignerPluginTest, ARefusedIndexOrPointerIsReportedButAWaitingIndexIsNot) {
+  list_->setContents(QStringLiteral("0;Stepped\r\n1;Straight"));
+  list_->setListIndex(1);
+  list_->setMousePointer(11);
+  QStringList reports;
+  ScriptedRunner runner(RecordReports(reports));
+  list_->setProperty("ListIndex", -2);
+  list_->setProperty("Selected", 2);
+  list_->setProperty("MousePointer", 16);
+  QApplication::processEvents();
+  EXPECT_EQ(list_->ListIndex(), 1);
+  EXPECT_EQ(list_->MousePointer(), 11);
+  // The pointer's text names 0 to 13 although more values are accepted; hosts match on it.
+  EXPECT_EQ(reports, QStringList({
+                         QStringLiteral("Invalid index.|ListIndex cannot be -2; it keeps 1."),
+                         QStringLiteral("Invalid index.|Selected cannot be 2; it keeps 1."),
+                         QStringLiteral("The MousePointer property must be a number from 0 to 13 "
+                                        "(see Help File for details).|MousePointer cannot be 16; "
+                                        "it keeps 11."),
+                     }));
+  // ListIndex takes the index Selected refused, as one that waits for its item: no report.
+  list_->setProperty("ListIndex", 2);
+  QApplication::processEvents();
+  EXPECT_EQ(list_->ListIndex(), 2);
+  EXPECT_EQ(runner.runs(), 3);
 }
 
 TEST_F(OrvellDesignerPluginTest, EditPropertiesHandsDesignerOnlyWhatThePageChanged) {
